An output code in the ".ops" file that is too large or too small for an int is silently turned into a different code, so a mistyped number can request a quantity nobody asked for. Reading such a file should fail with an error that names the file, the line and the code.

`readModelData` scans the ".ops" file with "%d", and the text table keeps those integers as `long long`. `OPREQUIRED` is a vector of `int`, and the iterator `assign` converts each element implicitly. A code outside the range of `int` therefore loses its upper bits without any message. What remains can be an ordinary small number, so the job probably goes on and records a quantity that the file never names.

Take a file `osc.ops` with 3 on its first line and 4294967299 on its second. The present lines store 3 and 3, because 4294967299 is 2^32 + 3. With the check, the same file raises `Cannot read "osc.ops", line 2: the output code 4294967299 is out of range.` The value 2147483647 still passes unchanged, while 2147483648, which wraps to -2147483648 today, is refused.

At the conversion both the full value and its line number are at hand, so I check there. A later check on `OPREQUIRED` could not tell a wrapped 3 from a real one. I convert each value and compare the result with the original, which catches both ends of the range without writing out the limits. I do not judge whether a code that fits an `int` is one the model knows, since that question probably belongs to the model. The error is a `std::runtime_error`, the type that the text layer already raises for unreadable files, so callers need no new handling. `recordLines` gives the line on which each record starts, and with a single "%d" per record its index matches that of the integers.

The failure comes before "Params.txt" is read and deleted, so that file stays in place for a corrected run. A test should pin down the message with its line number, a negative code below the range, both limits of `int` being accepted, and "Params.txt" still being there after the error.

@@ -13,6 +13,24 @@
 
 std::string fileLine(const rt::InputFile& f, std::size_t line) {
   return rt::quoteText(f.name()) + ", line " + std::to_string(line);
+}
+
+// The output codes of the ".ops" file. A code that does not fit an int is an error: converted,
+// it would become a different code, perhaps a valid one.
+std::vector<int> readOutputCodes(const std::string& name) {
+  const rt::TextTable ops = rt::readTextTable(name, "%d");
+  const std::vector<long long>& values = ops.columns[0].integers;
+  std::vector<int> codes;
+  codes.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int code = static_cast<int>(values[i]);
+    if (code != values[i])
+      throw std::runtime_error("Cannot read " + rt::quoteText(name) + ", line " +
+                               std::to_string(ops.recordLines[i]) + ": the output code " +
+                               std::to_string(values[i]) + " is out of range.");
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 // The numbers of the file up to the first text that is not a number; the rest of the file
@@ -109,8 +127,7 @@
 }  // namespace
 
 std::vector<double> readModelData(RunContext& ctx, const std::string& modelname) {
-  const rt::TextTable ops = rt::readTextTable(modelname + ".ops", "%d");
-  ctx.OPREQUIRED.assign(ops.columns[0].integers.begin(), ops.columns[0].integers.end());
+  ctx.OPREQUIRED = readOutputCodes(modelname + ".ops");
 
   ctx.PARAM_VALS = readLeadingNumbers("Params.txt");
   rt::deleteFile("Params.txt");
